When launching Xvfb throws, the PrivateDisplay constructor leaves the write end of the display-number pipe open in the driver, and closing of the read end is written twice. Closing should be simple, without duplication, and release both ends when the launch fails.

The constructor closes the pipe by hand. After the server launch it closes fds[1], reads the display number, and closes fds[0]. The catch block repeats the close of fds[0] and rethrows. That block does not touch fds[1], so if `m_server = ChildProcess(server)` throws, the close on the following line is skipped and the write end stays open in the driver. The repeated close and the missed one have the same cause: each exit path has to list the descriptors that are still open at that point.

I prefer to tie each end to a scope. A small struct whose destructor calls ::close is enough, and the try/catch then disappears, because it exists only to close and rethrow. Adding ::close(fds[1]) to the catch block would be wrong: when readDisplayNumber throws, that descriptor is already closed, so the handler would need a flag to tell the two cases apart. The scopes also have to keep the present order. The write end must be closed right after the launch and before the read, otherwise the driver's own copy would keep the read end from reaching end of file when the server exits. An inner block around the launch does that, and an outer block closes the read end before the compositor request is built.

Suppose the pipe yields 5 for reading and 6 for writing. If the launch throws, the present lines close 5 and leave 6 open, whereas the new lines close 6 and then 5. If the launch succeeds and readDisplayNumber throws, 6 is already closed and 5 is closed during unwinding, under the present and the new lines alike. The same exception still reaches the caller in both cases, and m_server is still destroyed after the read end is closed.

A caller notices only that a failed launch no longer costs a descriptor. A test should compare the number of open descriptors in the process before and after a construction that fails at the launch, and again for one that fails while reading the number. How to make ChildProcess throw on demand still has to be checked; a log directory that does not exist is probably one way. The struct could be copied by accident, which would close a descriptor twice, but it is used only for two local constants.

@@ -26,6 +26,12 @@
 constexpr auto kServerTimeout = std::chrono::seconds(15);
 // Width x height x depth of screen 0, passed to Xvfb's -screen option.
 constexpr const char *kScreen = "1920x1200x24";
+
+// Closes one end of a pipe when its scope ends, normally or through an exception.
+struct PipeEnd {
+    const int fd;
+    ~PipeEnd() { ::close(fd); }
+};
 
 // Xvfb writes the display number it chose to the descriptor once it accepts connections.
 std::string readDisplayNumber(int fd, ChildProcess &server) {
@@ -121,18 +127,16 @@
     server.env = baseEnv;
     server.logPath = logDir + "/xvfb.log";
     server.inheritedFd = fds[1];
-    try {
-        // The parent drops its own copy of the write end once the server is launched, so when the
-        // server exits the read end reaches end of file.
-        m_server = ChildProcess(server);
-        ::close(fds[1]);
-        m_name = readDisplayNumber(fds[0], m_server);
-        ::close(fds[0]);
-    } catch (...) {
-        ::close(fds[0]);
-        // As the exception leaves the constructor, members already set, a started m_server among
-        // them, are destroyed.
-        throw;
+    {
+        const PipeEnd readEnd{fds[0]};
+        {
+            // The parent drops its own copy of the write end once the server is launched, so when
+            // the server exits the read end reaches end of file.
+            const PipeEnd writeEnd{fds[1]};
+            m_server = ChildProcess(server);
+        }
+        // If this throws, members already set, the started m_server among them, are destroyed.
+        m_name = readDisplayNumber(readEnd.fd, m_server);
     }
 
     LaunchRequest compositor;
